While the stored session is being checked, the gate shows a progress ring and no text, however long the check takes. On a slow connection this looks the same as a hang, and a screen reader has nothing to announce. After a few seconds the waiting page should say that the session is being checked. If the wait goes on well past that, it should say that the server is slow to answer and suggest looking at the connection. Both messages should reach assistive technology. The ring should not move when text appears, and a quick check should look as it does today.

The waiting page comes from waitingScreen(), which builds a plain QWidget with a stretch, a Spinner(32, 3) and another stretch. Nothing in it changes over time. makeScreen() returns that widget for Page::waiting, and it stays until the status moves on. A user who waits one second and a user who waits thirty seconds therefore see the same picture.

A long wait is realistic. AuthProvider::bootstrap() counts the account as signed in at once when a cached copy of the last session exists. Without that copy, the status depends on a request to the service, so the ring stays up for as long as the request takes. That is the case in which the user most needs to know what is happening.

The page needs a sense of time, and a function that returns a bare QWidget has nowhere to keep it. I turn waitingScreen() into a small WaitingScreen class in the same anonymous namespace. It owns a QLabel, a single-shot QTimer and the index of the next text. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the timer connects to a lambda with the page as its context object.

The alternative is to let AuthGate run the timer and push text into its current screen. That would need new members in the class declaration, and the gate would have to know the inside of one particular page. It would also have to stop the timer whenever the page is replaced. With the timer as a child of the page, rebuild() already does the cleaning up: it hides the old screen and calls deleteLater() on it, and the timer goes with it.

The texts and their delays belong together, so I keep them in one ordered list next to pageFor(). Each entry has a pause, counted from the moment the page is first shown or from the previous text. The first pause is 4 seconds, for "Checking your session…". The second is 11 seconds, for the message about the slow server, so that message appears about 15 seconds after the page does. Four seconds is long enough that an ordinary start never shows any text.

Take a check that answers after 2 seconds. Today the user sees the ring and then the next screen. With the new class the first pause has not run out by then, so the label is still hidden and the user sees the same thing. Now take a check that answers after 20 seconds. Today it is the ring alone for all 20 seconds. In the new version the ring is alone up to about 4 seconds, the first text stands until about 15 seconds, and the second text stays until the page is replaced.

The position of the ring needs care. If I simply put the label between the ring and the lower stretch, the ring would jump upwards when the label appears. Instead, the lower stretch becomes a nested QVBoxLayout with the same stretch factor of 1 as the space above the ring. The label lives inside that column, after a gap of 16 pixels, so its height comes out of space that the column already has.

With numbers: if the layout has 568 pixels of height inside its margins, the ring takes 32 and each side gets 268, both today and with the nested column. When the text appears, it starts at 268 + 32 + 16 = 316, and the ring still starts at 268. One detail matters here. QBoxLayout puts its spacing between two items that are both non-empty, and the column stops being empty once the label shows. I therefore set the outer spacing to 0, or the ring would shift by half the style's spacing. Only a page too low for the text to fit in the lower half would still move the ring.

The second text is fairly long, and the window can be narrow. The label wraps its words and centres them, and I give it the full width of the column instead of aligning the widget itself. Its colour comes from the ordinary palette. The application probably sets that palette for its dark theme as well, but this should be checked on screen.

The countdown starts at the first showEvent() and not in the constructor, because the gate builds its first screen in its own constructor, before the window is necessarily shown. A later show event, for example after the window was minimised, must not start the count again, since the check has been running all along. A boolean guards against that, in the same way as m_firstFrameScheduled does in the gate.

AuthProvider::changed can also fire while the status is still unknown. In rebuild(), the early return for an unchanged page keeps the existing widget, so the time already waited is kept too. The present comment there mentions typed text and a busy state, and I extend it, because the elapsed wait is now another reason to keep the screen.

For assistive technology, showing a label is not enough, since the focus does not move to it. After setting each text, the page sends a QAccessibleEvent of type Alert for the label. The label's accessible name is its text, so a screen reader has something to announce. Qt ignores the event when no assistive technology is active.

A test should pin down three things. Right after showing, the ring is visible and the label is hidden. After the first pause, the label holds the first text and the ring's geometry is the same as before. When the status becomes known, before or after a text has appeared, the gate moves to the next screen as it does now. Since the delays are real time, such a test should wait for the label to become visible, with a generous limit, rather than check at an exact moment. Hiding and showing the gate during the wait is a useful fourth case, because the text must not be held back by it.

@@ -10,13 +10,37 @@
 #include "services/update_service.h"
 #include "ui/spinner.h"
 
+#include <QAccessible>
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace orvel {
 
 namespace {
+
+// A line the waiting page shows when the session check goes on. The pause runs from the
+// page's first showing, or from the line before.
+struct WaitHint {
+    std::chrono::milliseconds pause;
+    QString text;
+};
+
+// In the order they appear; each replaces the one before.
+const std::array<WaitHint, 2>& waitHints()
+{
+    static const std::array<WaitHint, 2> hints{
+        WaitHint{std::chrono::seconds(4), QStringLiteral("Checking your session…")},
+        WaitHint{std::chrono::seconds(11),
+                 QStringLiteral("The server is slow to answer. Check your connection if this goes on.")},
+    };
+    return hints;
+}
 
 AuthGate::Page pageFor(AuthStatus status)
 {
@@ -31,16 +55,69 @@
     return AuthGate::Page::login;
 }
 
-// Nothing but a progress ring in the middle of the page.
-QWidget* waitingScreen()
-{
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    layout->addWidget(new Spinner(32, 3), 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return page;
-}
+// A progress ring in the middle of the page, and nothing else at first. A check that goes on
+// gets a line of text under the ring.
+class WaitingScreen : public QWidget {
+public:
+    WaitingScreen()
+        : m_hint(new QLabel(this))
+        , m_timer(new QTimer(this))
+    {
+        m_hint->setAlignment(Qt::AlignHCenter);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+
+        // This column has the same share of the height as the stretch above the ring, with or
+        // without a text in it, so the ring stays where it is when one appears.
+        auto* below = new QVBoxLayout;
+        below->addSpacing(16);
+        below->addWidget(m_hint);
+        below->addStretch(1);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(32, 3), 0, Qt::AlignHCenter);
+        layout->addLayout(below, 1);
+
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { showNextHint(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Coming back from a minimised window does not start the wait again.
+        if (m_started)
+            return;
+        m_started = true;
+        scheduleNextHint();
+    }
+
+private:
+    void scheduleNextHint()
+    {
+        if (m_next < waitHints().size())
+            m_timer->start(waitHints()[m_next].pause);
+    }
+
+    void showNextHint()
+    {
+        m_hint->setText(waitHints()[m_next].text);
+        m_hint->show();
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(m_hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        ++m_next;
+        scheduleNextHint();
+    }
+
+    QLabel* m_hint;
+    QTimer* m_timer;
+    std::size_t m_next = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -64,7 +141,8 @@
 void AuthGate::rebuild()
 {
     const Page page = pageFor(m_auth ? m_auth->status() : AuthStatus::unauthenticated);
-    // The same kind of screen stays, with its typed text and its own busy state.
+    // The same kind of screen stays, with its typed text, its own busy state and, while the
+    // session is being checked, the time already waited.
     if (page == m_page && m_screen)
         return;
     m_page = page;
@@ -89,7 +167,7 @@
 {
     switch (page) {
     case Page::waiting:
-        return waitingScreen();
+        return new WaitingScreen;
     case Page::signedIn:
         return new TodoListScreen(m_app);
     case Page::login:
